The Postgres benchmark times a million-row read from connect to last row, so the cost of connecting and logging in is hidden inside the total. Show that fixed cost separately for the driver and psql, plain and with TLS, so a ratio can be interpreted.

The benchmark's main figure is one span, from connect to the last row, and closing counts too because `readAll` waits for `close()` inside the timed call. That span mixes two costs: reading a million rows, and a fixed part made of connecting, the TLS set-up where it applies, the login and closing. On psql's side the fixed part also includes starting a process. With only the total, I cannot tell whether a change in the ratio comes from row decoding or from the login.

The simplest way to show the fixed part is to run the same kind of round with a query that returns one row. `SELECT 1` goes through the same `open`, `execute` and `close` calls as the large query, and psql gets the same text with `-A -t`. I prefer this to putting timers inside `readAll`, because psql offers no matching split from outside its process, and the two sides would then measure different things. Alternating the rounds also exposes both sides to the same load on the machine. I print no verdict for this figure: psql pays for starting a process and the driver does not, so a target would say little about the driver.

Suppose a plain run has medians of 450 ms for the driver and 500 ms for psql. Today the reader sees a ratio of 0.90 and nothing about its cause. If the one-row medians were 10 ms and 50 ms, the new line would show that about 440 ms and 450 ms remain for the rows, so most of the gap would be fixed cost. The subtraction is approximate, since these are medians of separate rounds.

The row limit of 1 equals the single row that the query makes, so a correct result is not truncated. The new function checks the result and calls `qFatal` when it is wrong, so a failed query never yields a plausible short time. The new measurement comes after the peak memory figures of the same server, so it cannot affect them. The header comment has to mention the extra figure. A run should show one such line for plain and one for TLS.

@@ -2,7 +2,9 @@
 // tests' fixture), timed from connect to the last row, plain and with TLS,
 // beside `psql -X -A -t -c … > /dev/null` on the same server; default psql
 // (aligned output) and the peak memory of both are shown too. Target: ratio
-// at most 1.0. Then the SCRAM key derivation at 4,096 and 1,000,000 rounds
+// at most 1.0. A one-row query on each server shows the fixed cost of a
+// connection, without a target.
+// Then the SCRAM key derivation at 4,096 and 1,000,000 rounds
 // beside OpenSSL's PKCS5_PBKDF2_HMAC. Target: ratio at most 1.2.
 #include "core/sql/postgres/PostgresAuth.h"
 #include "core/sql/postgres/PostgresConnection.h"
@@ -42,6 +44,19 @@
     connection->close().waitForFinished();
 }
 
+// One row over a connection of its own: nearly all of its time is connecting, logging in and
+// closing, which readAll pays too.
+const QString shortQuery = u"SELECT 1"_s;
+
+void readOne(const ConnectRequest& request)
+{
+    const auto connection = PostgresConnection::open(request);
+    const QList<SQLResult> results = connection->execute(shortQuery, 1).result();
+    if (results.size() != 1 || results[0].rows.size() != 1 || results[0].truncated)
+        qFatal("the short benchmark query did not give one row");
+    connection->close().waitForFinished();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +90,11 @@
         std::printf(
             "    peak memory: ours %.0f MiB (whole benchmark process), psql -A -t %.0f MiB, psql aligned %.0f MiB\n",
             test::peakMemoryMiB(), bench::commandPeakMiB(unaligned), bench::commandPeakMiB(aligned));
+        // The fixed part of the times above; no target, since psql's side includes starting a process.
+        const QString shortCommand = connection + u" -A -t -c \""_s + shortQuery + u"\" > /dev/null"_s;
+        const bench::Paired shortTimes = bench::alternate(
+            rounds, [&] { readOne(request); }, shortCommand);
+        bench::report(u"postgres: "_s + what + u" 1 row, connect to close"_s, shortTimes, u"psql -A -t"_s);
     }
 
     for (const int iterations : {4096, 1000000}) {
